Bitmaps and text drawn with GUI_ROTATE_CW, GUI_ROTATE_CCW or GUI_ROTATE_180 are sent to the display one pixel block at a time, even where a whole row of the bitmap has the same value. A solid area therefore costs one clipped fill per pixel, which is slow, and on a controller behind a bus each small fill has its own overhead. Draw neighbouring pixels of equal value in a bitmap row with a single fill, in all three rotations. The picture on the display must stay exactly the same in every draw mode and at every magnification.

The inner loop of _Draw handles every pixel of the bitmap separately. It reads the value, leaves it out if SkipZero applies, asks pfPlace where the pixel lands, scales the result by xBlock and yBlock, and calls LCD__FillIndex for a rectangle of exactly one block. A glyph stem or a filled icon consists mostly of long stretches of one value, so most of these calls repeat the index of the call before them and only move on by one block.

Each call has a fixed cost, because LCD__FillIndex cuts its rectangle to the clipping rectangle and then draws in the current draw mode. On a device with its own memory on a bus there is probably a cursor or window setup for each fill too, and for a single block that can outweigh the pixel itself. The header comment justifies the present scheme by saying that a turned row is a column of the display. That explains why a row-wise bitmap path does not fit, but a column is still a rectangle and can be filled in one call.

LCD__FillIndex is already meant for this use: its declaration describes it as serving the bitmap drawers' runs of one pixel value. So I need no new drawing primitive. What is missing is that _Draw finds the runs and works out the rectangle a run covers after turning.

The present placement functions get in the way of the second part. Each maps a single pixel to a single block through a function pointer. I could call pfPlace for both ends of a run and sort the two results, but that means two indirect calls and a minimum and maximum for something that is fixed per rotation. All three functions do the same simple thing: the index along the row and the index of the row each count either forwards or backwards, and a quarter turn exchanges the two display axes.

I therefore describe a rotation by three flags. ROTATE_TURNED says that a bitmap row becomes a display column, ROTATE_MIRROR_I that the pixels of a row count from the far end, and ROTATE_MIRROR_J that the rows do. Clockwise is turned with the rows mirrored, which matches _PlaceCW giving ysize - 1 - j for x and i for y. Counter-clockwise is turned with the pixels mirrored, and half round mirrors both without turning. The three wrappers then pass one constant instead of a function and a separate Turned argument.

With the flags, the arithmetic can be done in the bitmap's own directions. Along a row every pixel is xMul display pixels long, and across it every row is yMul thick, whatever the rotation. That removes xBlock and yBlock, whose only purpose is to exchange the two factors for a quarter turn. The exchange now happens once, in the choice of which pair of offsets is added to x0 and which to y0.

The mirrored run needs care. A run holds the pixels from i0 up to but not including i1. Its last pixel is i1 - 1, which lands on block xsize - 1 - (i1 - 1), that is xsize - i1, and this is the lowest block of the mirrored run. So the start is xsize - i1 when mirrored and i0 otherwise, and the length is (i1 - i0) * xMul in both cases. The rectangle always has its smaller corner first, which an inclusive fill needs.

Take a one-row bitmap, 8 pixels wide at 1 bit per pixel, with the byte 0xF0, drawn clockwise at (10, 20) with both factors 1 in normal mode. Today this gives eight calls to LCD__FillIndex, from (10, 20, 10, 20) down to (10, 27, 10, 27). With runs it gives two: (10, 20, 10, 23) for the four ones and (10, 24, 10, 27) for the four zeros. The same display pixels get the same indices.

Now the same byte counter-clockwise at (10, 20), with xMul 2, yMul 3 and transparent mode. Today pixel 0 lands on block 7 and covers rows 34 to 35, and pixel 3 lands on block 4 and covers rows 28 to 29, all in columns 10 to 12. The four zeros are skipped, so there are four calls. With runs, i0 is 0 and i1 is 4, so the offset along the row starts at (8 - 4) * 2 = 8 and ends at 15, and the single call is (10, 28, 12, 35). That is exactly the union of the four blocks.

Draw modes do not upset this. A run holds only one value, so the skip test decides for the whole run at once, and paTrans is looked up once for it. The rectangles of different runs do not overlap, which matters in XOR mode, where painting a pixel twice would undo it. LCD__BeginRev and LCD__EndRev still enclose the whole loop, so reverse mode is set up once as before.

I compare pixel values and not translated indices. Two palette entries with the same colour could then be merged as well, but value 0 may have to be left out while another value with the same index is drawn, so that comparison would need a special case. The price of finding runs is small: the pixel that ends one run is read again as the start of the next. A bitmap that alternates at every pixel makes as many fills as today, plus those extra reads. Real glyphs and icons should gain clearly.

I leave the early return for empty sizes and non-positive factors as it is, so a row always has at least one pixel when the loop starts. _GetRunEnd steps forward before it tests, which guarantees that the loop advances, and it checks i against xsize before reading, so it never looks beyond the row. The wrappers keep their signatures, so the public tables that the GUI_ROTATE_ names refer to stay valid.

A test should draw a small asymmetric bitmap in each of the three rotations, with different xMul and yMul, and compare every display pixel with a position computed pixel by pixel. It should include a run that reaches the end of a row, a row of a single value, alternating pixels, and 16-bit data without a table. Repeating it in transparent, XOR and reverse mode, and with a clipping rectangle that cuts through the middle of a run, pins down the remaining cases where merging could go wrong.

@@ -4,29 +4,35 @@
  * clockwise, a quarter counter-clockwise or half round, with (x0, y0) the top-left corner of
  * the turned picture; each pixel a block of xMul x yMul display pixels before turning.
  *
- * A turned row is a column of the display, so the pixels go one block at a time; rotated
- * text is short, and the unrotated bitmaps keep their own row-wise path.
+ * The pixels go run by run: neighbours of one value in a row of the bitmap stay neighbours
+ * when turned, in a column of the display or, half round, in a row, so that a run is one
+ * filled rectangle. The unrotated bitmaps keep their own row-wise path.
  */
 
 #include "GUI_Private.h"
 
 /*********************************************************************
  *
- *       Types
+ *       Defines
  */
-/* Where pixel (i, j) of an xsize x ysize bitmap lands, in blocks of the turned picture. */
-typedef void tROTATE_Place(int i, int j, int xsize, int ysize, int* pBlockX, int* pBlockY);
+/* How a rotation lays pixel i of row j on the display. */
+#define ROTATE_TURNED (1 << 0)   /* a row of the bitmap becomes a column of the display */
+#define ROTATE_MIRROR_I (1 << 1) /* i counts from the right, or from the bottom when turned */
+#define ROTATE_MIRROR_J (1 << 2) /* j counts from the bottom, or from the right when turned */
+
+/* The first row becomes the rightmost column, read downwards. */
+#define ROTATE_CW (ROTATE_TURNED | ROTATE_MIRROR_J)
+/* The first row becomes the leftmost column, read upwards. */
+#define ROTATE_CCW (ROTATE_TURNED | ROTATE_MIRROR_I)
+#define ROTATE_180 (ROTATE_MIRROR_I | ROTATE_MIRROR_J)
 
 /*********************************************************************
  *
  *       Static prototypes
  */
-static void _Draw(tROTATE_Place* pfPlace, int Turned, int x0, int y0, int xsize, int ysize,
-                  int xMul, int yMul, int BitsPerPixel, int BytesPerLine, const U8* pPixel,
-                  const void* pTrans);
-static void _PlaceCW(int i, int j, int xsize, int ysize, int* pBlockX, int* pBlockY);
-static void _PlaceCCW(int i, int j, int xsize, int ysize, int* pBlockX, int* pBlockY);
-static void _Place180(int i, int j, int xsize, int ysize, int* pBlockX, int* pBlockY);
+static void _Draw(int Flags, int x0, int y0, int xsize, int ysize, int xMul, int yMul,
+                  int BitsPerPixel, int BytesPerLine, const U8* pPixel, const void* pTrans);
+static int _GetRunEnd(const U8* pRow, int i, int xsize, int BitsPerPixel, unsigned Value);
 static void _DrawCW(int x0, int y0, int xsize, int ysize, int xMul, int yMul, int BitsPerPixel,
                     int BytesPerLine, const U8* pPixel, const void* pTrans);
 static void _DrawCCW(int x0, int y0, int xsize, int ysize, int xMul, int yMul, int BitsPerPixel,
@@ -50,63 +56,59 @@
  */
 static void _DrawCW(int x0, int y0, int xsize, int ysize, int xMul, int yMul, int BitsPerPixel,
                     int BytesPerLine, const U8* pPixel, const void* pTrans) {
-  _Draw(_PlaceCW, 1, x0, y0, xsize, ysize, xMul, yMul, BitsPerPixel, BytesPerLine, pPixel, pTrans);
+  _Draw(ROTATE_CW, x0, y0, xsize, ysize, xMul, yMul, BitsPerPixel, BytesPerLine, pPixel, pTrans);
 }
 
 static void _DrawCCW(int x0, int y0, int xsize, int ysize, int xMul, int yMul, int BitsPerPixel,
                      int BytesPerLine, const U8* pPixel, const void* pTrans) {
-  _Draw(_PlaceCCW, 1, x0, y0, xsize, ysize, xMul, yMul, BitsPerPixel, BytesPerLine, pPixel, pTrans);
+  _Draw(ROTATE_CCW, x0, y0, xsize, ysize, xMul, yMul, BitsPerPixel, BytesPerLine, pPixel, pTrans);
 }
 
 static void _Draw180(int x0, int y0, int xsize, int ysize, int xMul, int yMul, int BitsPerPixel,
                      int BytesPerLine, const U8* pPixel, const void* pTrans) {
-  _Draw(_Place180, 0, x0, y0, xsize, ysize, xMul, yMul, BitsPerPixel, BytesPerLine, pPixel, pTrans);
+  _Draw(ROTATE_180, x0, y0, xsize, ysize, xMul, yMul, BitsPerPixel, BytesPerLine, pPixel, pTrans);
 }
 
 /* As LCD_DrawBitmap: pixel values through the index table, 16-bit ones as they are, value 0
  * left alone where the draw mode says so, and reverse mode for the font's colour pair. */
-static void _Draw(tROTATE_Place* pfPlace, int Turned, int x0, int y0, int xsize, int ysize,
-                  int xMul, int yMul, int BitsPerPixel, int BytesPerLine, const U8* pPixel,
-                  const void* pTrans) {
+static void _Draw(int Flags, int x0, int y0, int xsize, int ysize, int xMul, int yMul,
+                  int BitsPerPixel, int BytesPerLine, const U8* pPixel, const void* pTrans) {
   if (xsize <= 0 || ysize <= 0 || xMul <= 0 || yMul <= 0) {
     return;
   }
   const LCD_PIXELINDEX* paTrans = BitsPerPixel < 16 ? (const LCD_PIXELINDEX*)pTrans : NULL;
   int SkipZero = LCD__SkipsZero(BitsPerPixel);
-  int xBlock = Turned ? yMul : xMul, yBlock = Turned ? xMul : yMul;
   int Rev = LCD__BeginRev();
   for (int j = 0; j < ysize; j++, pPixel += BytesPerLine) {
-    for (int i = 0; i < xsize; i++) {
-      unsigned Value = LCD_L0_GetBitmapValue(pPixel, i, BitsPerPixel);
+    /* Display pixels from the corner of the turned picture, across the row and along it. */
+    int Across0 = ((Flags & ROTATE_MIRROR_J) ? ysize - 1 - j : j) * yMul;
+    int Across1 = Across0 + yMul - 1;
+    int i1; /* the first pixel after the run */
+    for (int i0 = 0; i0 < xsize; i0 = i1) {
+      unsigned Value = LCD_L0_GetBitmapValue(pPixel, i0, BitsPerPixel);
+      i1 = _GetRunEnd(pPixel, i0, xsize, BitsPerPixel, Value);
       if (SkipZero && Value == 0) {
         continue;
       }
-      int bx, by;
-      pfPlace(i, j, xsize, ysize, &bx, &by);
-      int x = x0 + bx * xBlock, y = y0 + by * yBlock;
-      LCD__FillIndex(x, y, x + xBlock - 1, y + yBlock - 1, paTrans ? paTrans[Value] : Value);
+      int Along0 = ((Flags & ROTATE_MIRROR_I) ? xsize - i1 : i0) * xMul;
+      int Along1 = Along0 + (i1 - i0) * xMul - 1;
+      unsigned Index = paTrans ? paTrans[Value] : Value;
+      if (Flags & ROTATE_TURNED) {
+        LCD__FillIndex(x0 + Across0, y0 + Along0, x0 + Across1, y0 + Along1, Index);
+      } else {
+        LCD__FillIndex(x0 + Along0, y0 + Across0, x0 + Along1, y0 + Across1, Index);
+      }
     }
   }
   LCD__EndRev(Rev);
 }
 
-/* The first row becomes the rightmost column, read downwards. */
-static void _PlaceCW(int i, int j, int xsize, int ysize, int* pBlockX, int* pBlockY) {
-  (void)xsize;
-  *pBlockX = ysize - 1 - j;
-  *pBlockY = i;
-}
-
-/* The first row becomes the leftmost column, read upwards. */
-static void _PlaceCCW(int i, int j, int xsize, int ysize, int* pBlockX, int* pBlockY) {
-  (void)ysize;
-  *pBlockX = j;
-  *pBlockY = xsize - 1 - i;
-}
-
-static void _Place180(int i, int j, int xsize, int ysize, int* pBlockX, int* pBlockY) {
-  *pBlockX = xsize - 1 - i;
-  *pBlockY = ysize - 1 - j;
+/* The first pixel after the run of Value that starts at pixel i of the row. */
+static int _GetRunEnd(const U8* pRow, int i, int xsize, int BitsPerPixel, unsigned Value) {
+  do {
+    i++;
+  } while (i < xsize && LCD_L0_GetBitmapValue(pRow, i, BitsPerPixel) == Value);
+  return i;
 }
 
 /* A text rectangle turned a quarter: its width is the display rectangle's height. */
